OutsidePicture::withinBudget can be called by itself, but this test never asks it directly. Check its answer for the largest picture allowed, for one pixel too many on either side, and for a size whose area overflows 32 bits, so that a shifted limit is noticed.

The private slots of tst_OutsidePicture cover decode and plainText, each with its data function. OutsidePicture has a third public function, withinBudget, which takes a QSize and says whether a picture of that declared size may be decoded. No slot is named for it, so it is tested at best through decode. Code that asks withinBudget before decoding for itself relies on an answer that no slot checks directly.

I want a data-driven slot of its own rather than more rows for decode. To reach the corner of the budget through decode, the test would need a real picture of 4096 x 4096 pixels, which is 16777216 pixels or 64 MiB at four bytes each. withinBudget needs only the QSize, so the corner costs nothing. I write the sizes as numbers instead of using MaxWidth and MaxHeight, because a row built from the constants would move along with them and miss a changed limit.

The limits are inclusive and hold for each side, as the header puts it with MaxWidth and MaxHeight both at 4096. QSize(4096, 4096) must therefore give true, while QSize(4097, 4096) and QSize(4096, 4097) must give false. Today no slot hands any of these sizes to withinBudget, so a comparison that became strict would at best show up through decode. With the new slot the 4096 x 4096 row expects true and fails at once. Two separate rows for the excess matter because a mistake in one comparison would leave the other side correct.

The last row is QSize(65536, 65536). Its area is 4294967296, exactly 2 to the power of 32, so a product kept in 32 bits typically wraps to 0 and would look tiny to a check by area. Compared side by side it is plainly refused, and the row expects false. I leave out a QSize without a valid size: the header says that such a picture is refused, but whether withinBudget or decode itself does that still has to be checked.

@@ -32,6 +32,8 @@
 private slots:
     void decode_data();
     void decode();
+    void withinBudget_data();
+    void withinBudget();
     void plainText_data();
     void plainText();
 };
@@ -75,6 +77,25 @@
         QCOMPARE(image.size(), decoded);
 }
 
+void tst_OutsidePicture::withinBudget_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("allowed");
+    // Only sizes are asked for here, so the full budget needs no picture of 64 MiB.
+    QTest::newRow("4096 x 4096") << QSize(4096, 4096) << true;
+    QTest::newRow("4097 x 4096") << QSize(4097, 4096) << false;
+    QTest::newRow("4096 x 4097") << QSize(4096, 4097) << false;
+    // The area is 2^32, which a 32-bit product would typically wrap to 0.
+    QTest::newRow("65536 x 65536") << QSize(65536, 65536) << false;
+}
+
+void tst_OutsidePicture::withinBudget()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, allowed);
+    QCOMPARE(OutsidePicture::withinBudget(size), allowed);
+}
+
 void tst_OutsidePicture::plainText_data()
 {
     QTest::addColumn<QString>("text");
